The ListPrint tests go on reading printed lines by position even when the printout has the wrong number of lines, so a short printout can crash the test program instead of failing cleanly. With the filter on, several lines, such as the column heading and the rules, are also never checked. A wrong printout should fail these tests cleanly, and the filtered printout should be checked in full.

Both ListPrint tests take a vector of lines from reports::listPrintLines and address it by position, but neither makes sure first that those positions exist. The filter-off test compares the whole printout with EXPECT_EQ, which records a failure and continues. The column plan checks after it then read lines[5] with operator[], which does no range check. The filter-on test is weaker still. It copies the range from lines.begin() + 3 to lines.begin() + 11 and reads lines[13], lines[14], lines[17] and lines[19], and only at the end does it compare lines.size() with 21. The check that would explain a short printout therefore comes after the reads it should protect.

Suppose listPrintLines returns only nine lines with the filter on. Today lines.begin() + 11 lies beyond the end of the vector, so building the temporary vector is undefined behaviour, and the test may crash before it reports anything useful. If the nine lines are compared as a whole with the 21 expected ones, the vectors are simply unequal and GoogleTest prints the difference. In the filter-off test, an empty result fails EXPECT_EQ today and then lines[5] reads out of range. With ASSERT_EQ the test body returns at the comparison.

The filter-on test also has a coverage gap. Positions 0 to 2, 11, 12, 15, 16, 18 and 20 are not compared at all. If line 11 had HABEN and SOLL swapped, with 21 lines in total and the other positions as expected, every present check would pass. A full comparison fails on that line. The expected content of these positions follows from the filter-off printout and from the existing comment: the eight filter lines replace the two of an inactive filter, and everything after them moves down by six. The title, the column heading and the rules are therefore the same strings, and the account number is the same 4711.

I could move the size check to the top of the filter-on test as an ASSERT_EQ and leave the other checks alone. That would stop the out-of-range reads, but the nine positions would stay unchecked. Using at() would turn a bad position into an exception, which says less about the printout than a comparison does. One full expected vector solves both problems and matches the way the filter-off test already works. No separate size check is needed, because vectors of different lengths are never equal. For the filter-off test the full comparison is already there, so it only has to become fatal; the column plan checks remain useful as a statement of the layout.

No present expectation may get lost. The eight filter lines, both MIETE bookings, the totals 1400.00 and 0.00 and the balance -800.00 all keep their text and their positions, and the vector has 21 entries. The comments on why the totals cover two bookings while the balance covers the whole account are still true, so I keep them beside the lines they explain. The change concerns the tests alone, and the printout itself needs no correction.

@@ -151,7 +151,9 @@
       "       Kontostand per 15.03.1995:    1274.50",
       "",
   };
-  EXPECT_EQ(lines, expected);
+  // Fatal, because the checks below read the lines by position and a shorter printout would not
+  // have them all.
+  ASSERT_EQ(lines, expected);
   // The column plan: SOLL ends in column 58, HABEN in 68, the date starts in 8.
   EXPECT_EQ(lines[5].substr(54, 4), "SOLL");
   // substr() counts from 0, the column plan from 1: offset 63 with length 5 is columns 64 to 68.
@@ -175,7 +177,12 @@
   // The filter goes in twice: buildSelection() picks the bookings by it, listPrintLines() prints
   // its settings in the head.
   const auto lines = reports::listPrintLines(a, reports::buildSelection(a, f, true), f, true, "15.03.1995");
-  const std::vector<std::string> head = {
+  const std::vector<std::string> expected = {
+      "",
+      std::string("       LISTENDRUCK FÜR KONTO 4711  -  AUSDRUCK VOM 15.03.1995"_cp),
+      "",
+      // The next eight lines replace the two of an inactive filter, so everything after them moves
+      // down by six.
       "       FILTER: AKTIV       SUCHTEXT = MIETE",
       "                          DATUM VON = 01.01.1900",
       "                          DATUM BIS = 31.12.2199",
@@ -184,18 +191,21 @@
       "",
       std::string("       GEFUNDENE EINTRÄGE:    2 VON    3"_cp),
       "",
+      "       -----------------------------------------      SOLL     HABEN",
+      "       -------------------------------------------------------------",
+      "       01.03.1995                    MIETE MAERZ    700.00          ",
+      "       01.04.1995                    MIETE APRIL    700.00          ",
+      "",
+      "       -------------------------------------------------------------",
+      // The column totals cover only the two bookings found, 700 + 700.
+      "       -----------------------------------------   1400.00      0.00",
+      "",
+      // The balance covers the whole account, including the GEHALT booking the filter left out:
+      // -700 + 600 - 700 = -800.
+      "       Kontostand per 15.03.1995:    -800.00",
+      "",
   };
-  // These eight lines replace the two of an inactive filter, so everything after them moves down
-  // by six and the first booking stands in lines[13].
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 11), head);
-  EXPECT_EQ(lines[13], "       01.03.1995                    MIETE MAERZ    700.00          ");
-  EXPECT_EQ(lines[14], "       01.04.1995                    MIETE APRIL    700.00          ");
-  // The column totals cover only the two bookings found, 700 + 700.
-  EXPECT_EQ(lines[17], "       -----------------------------------------   1400.00      0.00");
-  // The balance covers the whole account, including the GEHALT booking the filter left out: -700 +
-  // 600 - 700 = -800.
-  EXPECT_EQ(lines[19], "       Kontostand per 15.03.1995:    -800.00");
-  EXPECT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
